On the month grid of the date range sheet, a range can only be picked with two separate taps. Pressing on one day and dragging to another looks natural on a calendar, but today the pressed day is dropped and only the day under the release counts. We want dragging across the month on show to select the range between the two days, in either direction, with the range drawn on the grid while the button is held. Running past the month's days should stop at its first or last day. Plain taps, including slightly shaky ones, must keep working as they do now.

The grid handles the mouse in one place, `mouseReleaseEvent`. It turns the release position into a column and a row, looks up the cell, and passes the day to `onDayTap`. It has no press or move handler, so the place where the button went down is never recorded. A user who presses on one day and lets go on another has expressed a range, but the grid sees a tap on the second day.

A concrete case shows the loss. March 2025 has five blank cells before the 1st, so in a grid 350 wide March 5 is cell 9 with its centre at (125, 63), and March 14 is cell 18 with its centre at (225, 105). If I press on the first point and release on the second, the present code computes column 4 and row 2 and calls `onDayTap` for March 14 alone. With nothing selected before, the sheet then probably holds a lone start on the 14th and still waits for an end. With the new code the same gesture gives March 5 to March 14, and dragging from the 14th back to the 5th gives the same range.

The grid therefore needs a small amount of state between press and release: the day pressed, the position of the press, and the day the drag has reached. I keep these in `m_dragFrom`, `m_pressedAt` and `m_dragTo`. An empty `m_dragFrom` means that no drag can be under way, and an empty `m_dragTo` means that the pointer has not moved far enough to count as dragging. All of this belongs in `CalendarGrid`, because a half-finished gesture is a matter of input and not part of the selection that the sheet owns.

Days are not wide, so a click near a cell's edge easily ends one cell further on. If any change of cell started a drag, such a slip would become a two-day range. I therefore wait for `QApplication::startDragDistance()`, the platform's own threshold, which is typically 10 pixels. A press at (149, 63) and a release at (152, 63) go from March 5 to March 6 but cover only 3 pixels, so this stays a tap on March 6, exactly what the present code makes of it.

The threshold only guards the beginning of a drag. Once `m_dragTo` is set, every further position is followed, even one close to the press. If the user returns to the pressed day, `draggedRange` gives nothing and the release falls through to the ordinary tap on that day. I prefer this to a one-day range, because the present code also treats a release on that day as a tap, and the user sees the preview vanish before letting go.

Blank cells need a decision. A tap on one is ignored today, and that stays so. During a drag, however, a blank cell is a likely place to end up, for instance when someone sweeps to the end of the month and overshoots. Keeping the last day seen would make the result depend on how fast the mouse moves, since move events can skip cells. Instead, a blank cell in the top row stands for the 1st and any other blank cell for the last day. Dragging from March 5 to (275, 231), which is the blank cell 40, selects March 5 to March 31, whereas the present code ignores that release.

Testing for the top row is enough to tell the two kinds of blank apart. At most six blanks can precede the 1st, so they all have an index below 7, while even a 28-day February that starts on a Monday fills cells 0 to 27 and has its first blank at 28. A pointer outside the grid is already settled on an edge cell by the clamps. I move these into `cellAt`, so taps and drags use the same arithmetic.

The result still has to reach the sheet. A method that sets both ends at once would be the most direct way, but it would widen the sheet's public interface for one private child widget. `onDayTap` is already the grid's way in, and two taps in date order produce a complete range. The one awkward state is a lone start left by an earlier tap, because the next tap would then be taken as its counterpart. `selectRange` first taps that lone start once more, which clears it, and then taps the two ends.

Suppose March 20 is a lone start and the user drags from the 5th to the 14th. Without the clearing step, the tap on the 5th would move the start and the tap on the 14th would close the range, which happens to be right. With a lone start on March 1, though, the tap on the 5th would complete March 1 to March 5, and the tap on the 14th would begin a new selection there. Clearing first makes both cases give March 5 to March 14. The price is up to three refreshes at the release, which should not matter for a single user action.

While the button is held, the grid should show what letting go will select. `paintEvent` already draws circles and bands from `start` and `end`, so I replace these two values with the dragged range when there is one, and the drawing below them needs no new branch. `draggedRange` returns midnights through `startOfDay`, the same kind of value a tap delivers, so the band comparisons treat a preview like a tapped range. The sheet's own selection does not change until the release.

Using the preview to write through to the sheet on every move would be simpler in one respect, since no override would be needed in `paintEvent`. It would also destroy the existing selection as soon as a drag began, and probably make the rest of the sheet flicker between states. A local preview avoids that. `trackDrag` also requests a repaint only when the day under the pointer changes, not for each pixel of movement.

Other mouse buttons need some care. The present release handler does not look at the button, so a right click also selects a day, and I leave that alone. Only a left press starts a drag, and while one is pending the release of another button is ignored. Otherwise a stray right click could finish the range, and the left release would then tap on top of it. The second press of a double click reaches `mousePressEvent` through the base class, so two quick presses are each recorded.

Tests should press on March 5, move to March 14 and release, then check both ends, and repeat this backwards. Further cases are a drag with a lone start on March 1, a drag that ends on a trailing blank, and a 3-pixel slip across a cell border that must remain a tap. It is also worth checking that `selectedStart` and `selectedEnd` are unchanged before the release.

A press and release without a move event in between should also be covered. The release handler calls `trackDrag` itself, so the final position counts even if no move was delivered. A release that arrives without any press finds `m_dragFrom` empty and acts as a tap, just as today, so code that drives the grid with ordinary clicks should keep its results.

@@ -2,6 +2,8 @@
  * Lets the user choose a date range from preset tiles or a month grid and hands it over on Apply.
  * The sheet holds the state: the month on show and an optional start and end. Tiles and grid send
  * their input to selectPreset and onDayTap, and the grid reads the state back each time it paints.
+ * Only a range still being dragged is the grid's own: it is drawn there at once and reaches the
+ * sheet when the button is released.
  * Whatever changes the state must end in refresh, which brings the tiles, labels, Apply handler
  * and grid back in line. Ends are compared by date on screen, and only rangeToApply stretches the
  * last day to its full length.
@@ -17,6 +19,7 @@
 #include "widgets/vertical_scroll_area.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -116,6 +119,7 @@
 };
 
 // The day grid: 7 columns, 42 cells; start and end as filled circles, a faint band between them.
+// The mouse picks single days with taps, or a whole range by dragging from one end to the other.
 // From the keyboard the arrows move a ring over the days (across months), Enter or Space picks
 // the day under it; assistive technology reads that day as the grid's description.
 class CalendarGrid : public QWidget {
@@ -196,15 +200,40 @@
     QAccessible::updateAccessibility(&changed);
     update();
   }
-  // The reverse of cellRect: in a grid 350 wide, a release at (120, 50) is column 2, row 1, so
-  // cell 9. A drag can end outside the grid, hence the clamps, which settle on the nearest edge
-  // cell. Blank cells are ignored.
+  // A press selects nothing yet: it only notes where a drag would begin. The second press of a
+  // double click comes here too, through the base class.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_dragFrom = dayAt(event->position());
+    m_dragTo.reset();
+    m_pressedAt = event->position();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (m_dragFrom) {
+      trackDrag(event->position());
+    }
+  }
+  // A drag to another day selects the range between the two; any other release is a tap on the day
+  // under it. Taps on blank cells are ignored.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const QPointF pos = event->position();
-    const int col = std::clamp(static_cast<int>(pos.x() / (width() / 7.0)), 0, 6);
-    const int row = std::clamp(static_cast<int>(pos.y() / kDayCellHeight), 0, 5);
-    const auto cells = CustomDateBottomSheet::monthCells(m_sheet->focusedMonth().date());
-    if (const auto& day = cells.at(row * 7 + col)) {
+    if (m_dragFrom) {
+      // Another button let go during the drag must not end it.
+      if (event->button() != Qt::LeftButton) {
+        return;
+      }
+      trackDrag(event->position());
+      const auto range = draggedRange();
+      m_dragFrom.reset();
+      m_dragTo.reset();
+      if (range) {
+        selectRange(*range);
+        return;
+      }
+    }
+    if (const auto day = dayAt(event->position())) {
       m_sheet->onDayTap(CustomDateBottomSheet::startOfDay(*day));
     }
   }
@@ -214,8 +243,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto cells = CustomDateBottomSheet::monthCells(m_sheet->focusedMonth().date());
-    const auto start = m_sheet->selectedStart();
-    const auto end = m_sheet->selectedEnd();
+    auto start = m_sheet->selectedStart();
+    auto end = m_sheet->selectedEnd();
+    // During a drag the grid shows what letting go would select, in place of the selection.
+    if (const auto dragged = draggedRange()) {
+      start = dragged->start;
+      end = dragged->end;
+    }
     const std::optional<QDate> startDay = start ? std::optional(start->date()) : std::nullopt;
     const std::optional<QDate> endDay = end ? std::optional(end->date()) : std::nullopt;
     const QColor band = AppTheme::withOpacity(AppTheme::primary, 0.12);
@@ -269,7 +303,57 @@
   }
 
  private:
+  // The reverse of cellRect: in a grid 350 wide, (120, 50) is column 2, row 1, so cell 9. A drag
+  // can leave the grid, hence the clamps, which settle on the nearest edge cell.
+  int cellAt(const QPointF& pos) const {
+    const int col = std::clamp(static_cast<int>(pos.x() / (width() / 7.0)), 0, 6);
+    const int row = std::clamp(static_cast<int>(pos.y() / kDayCellHeight), 0, 5);
+    return row * 7 + col;
+  }
+  std::optional<QDate> dayAt(const QPointF& pos) const {
+    return CustomDateBottomSheet::monthCells(m_sheet->focusedMonth().date()).at(cellAt(pos));
+  }
+  // Until the pointer has moved by the platform's drag distance, the press may still be a tap that
+  // slipped over a cell's edge. Blank cells stand for the nearest end of the month: those before
+  // the 1st are all in the top row, those after the last day never are.
+  void trackDrag(const QPointF& pos) {
+    if (!m_dragTo && (pos - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+      return;
+    }
+    const QDate month = m_sheet->focusedMonth().date();
+    const QDate nearestEnd(month.year(), month.month(), cellAt(pos) < 7 ? 1 : month.daysInMonth());
+    const QDate day = dayAt(pos).value_or(nearestEnd);
+    if (m_dragTo != day) {
+      m_dragTo = day;
+      update();
+    }
+  }
+  // The range dragged so far, earlier day first and both at midnight like tapped days; nothing
+  // while the pointer is on the day it started from.
+  std::optional<DateRange> draggedRange() const {
+    if (!m_dragFrom || !m_dragTo || *m_dragFrom == *m_dragTo) {
+      return std::nullopt;
+    }
+    return DateRange{CustomDateBottomSheet::startOfDay(std::min(*m_dragFrom, *m_dragTo)),
+                     CustomDateBottomSheet::startOfDay(std::max(*m_dragFrom, *m_dragTo))};
+  }
+  // Goes through onDayTap like every other input of the grid. A lone start from an earlier tap
+  // would pair up with the first end, so it is tapped once more, which clears it.
+  void selectRange(const DateRange& range) {
+    const auto start = m_sheet->selectedStart();
+    if (start && !m_sheet->selectedEnd()) {
+      m_sheet->onDayTap(*start);
+    }
+    m_sheet->onDayTap(range.start);
+    m_sheet->onDayTap(range.end);
+  }
+
   CustomDateBottomSheet* m_sheet;
+  // The day under the left press, until its release; null if the press hit a blank cell.
+  std::optional<QDate> m_dragFrom;
+  // The day the drag has reached; null until the pointer has moved far enough.
+  std::optional<QDate> m_dragTo;
+  QPointF m_pressedAt;
   // Set by the arrow keys only; null until the first of them, and not moved by mouse taps.
   QDate m_day;
 };
